A note added after the start-up log's notes section is written, but before the log is marked finished, never reaches that log. It waits in the queue for a later log, while newer notes are appended to the file. Marking a log finished should also put the waiting notes at its end, in order, so that support staff see them. If the log cannot be opened, they should keep waiting.

AddStartupNote has two modes, chosen by gFinishedLog. While that string is empty, the note goes into gNotes. Once it holds a path, the note is appended to that file directly. NoteStartupLogFinished switches between the modes, but it only assigns the path and does not look at gNotes. The only other way out of the queue is WriteNotes, which the application calls early, right after the system section. The processor, sound, display, drive and process sections all come later, so a note added during any of them stays in gNotes. It then waits for another log, which a normal run probably never writes.

Suppose "a" and "b" are queued when NoteStartupLogFinished receives the log's path, and "c" is added afterwards. Today the file gains only "c" and its line break, while "a" and "b" remain in gNotes. With the change, NoteStartupLogFinished appends "a" and "b" and empties the queue, so the file ends with "a", "b" and "c" in the order they were added. If the queue is empty at that moment, the file is not opened and the call does what it does now.

A second WriteNotes call just before the closing line would be simpler, but it leaves a gap: another thread could still queue a note between that call and NoteStartupLogFinished. Doing the work inside NoteStartupLogFinished closes the gap, because gNotesLock is held while the path is set and the queue is written. Any note is therefore either already in the queue or sees the new path. AddStartupNote already contains the open, seek and print steps, so I move them into one helper, AppendToFinishedLog, which both functions use. The waiting notes then get the same plain line format as late notes, without a heading.

The two callers need different behaviour on failure. AddStartupNote drops its note when the file cannot be opened or positioned, and I keep that. The notes in gNotes are different, because today they survive the switch and a later WriteNotes can still print them. The helper therefore reports whether it reached the end of the file, and the queue is cleared only when it did. A null path still becomes the empty string, and in that case the queue is left alone, since a test relies on notes waiting for the next log. The file is opened by its path while the application's own file object may still be open. Late notes already work that way, but it is worth checking that the closing line is on disk by then.

A test should queue two notes, finish a log on a real file, and check that both lines stand at its end in order and that WriteNotes then prints nothing. A second case should pass a path that cannot be opened and expect WriteNotes to print the notes still. A third should pass null and expect the same. Because the store is process-wide, each case should begin with an empty queue and finish with NoteStartupLogFinished(nullptr).

@@ -4,7 +4,7 @@
  * which sections appear and in what order. Beside them sits a process-wide store of notes behind
  * one mutex. AddStartupNote queues notes until NoteStartupLogFinished names a log, and from then
  * on it appends each note to that file itself. WriteNotes empties the queue into the log being
- * written.
+ * written, and NoteStartupLogFinished appends what was queued after that to the finished log.
  */
 #include "framework/app/StartupLog.h"
 
@@ -334,6 +334,18 @@
 std::mutex gNotesLock;
 std::vector<std::string> gNotes;
 std::string gFinishedLog;  // the log whose start-up was written in full; later notes go to its end
+
+// Writes the notes, one per line, to the end of gFinishedLog. False when the file does not open or
+// its end is not reached; nothing is written then. The caller holds gNotesLock.
+bool AppendToFinishedLog(const std::vector<std::string>& notes) {
+    // Appended, not rewritten: the log may be all that is left after what the notes explain.
+    File file;
+    // A nonzero result means failure for both calls.
+    if (file.OpenReadWrite(gFinishedLog.c_str()) != 0 || file.SeekFromEnd(0) != 0) return false;
+    FileSink sink(file);
+    for (const std::string& note : notes) sink.Printf("%s\r\n", note.c_str());
+    return true;
+}
 }  // namespace
 
 void AddStartupNote(std::string note) {
@@ -344,11 +356,8 @@
         gNotes.push_back(std::move(note));
         return;
     }
-    // Appended, not rewritten: the log may be all that is left after what the note explains.
-    File file;
-    // A nonzero result means failure for both calls, and the note is then dropped, not queued.
-    if (file.OpenReadWrite(gFinishedLog.c_str()) != 0 || file.SeekFromEnd(0) != 0) return;
-    FileSink(file).Printf("%s\r\n", note.c_str());
+    // The result is not looked at: a note that cannot be appended is dropped, not queued.
+    AppendToFinishedLog({std::move(note)});
 }
 
 void NoteStartupLogFinished(const char* path) {
@@ -356,6 +365,10 @@
     // A std::string cannot be assigned from a null pointer, so null becomes the empty text, which
     // sends later notes back to the queue.
     gFinishedLog = path ? path : "";
+    // Notes queued since WriteNotes belong to this log as well, and go in before any later one.
+    // When they cannot be appended they stay queued for the next log.
+    if (gFinishedLog.empty() || gNotes.empty()) return;
+    if (AppendToFinishedLog(gNotes)) gNotes.clear();
 }
 
 void StartupLog::WriteNotes() {
